The table of review cases cannot say which code page a record's texts are shown through. A case therefore cannot pin how stored Chinese text reads in the full set of sentences, which is what a user with a Chinese camera setup sees. Let a case choose its code page, with Western remaining the choice when none is given. Cover one record holding Chinese APNs, an MMS user name and mail addresses, read in Chinese through the Chinese page and in English through the Western page. The check that no password is named should also hold for both code pages.

A `ReviewCase` holds a name, a record, a language and the expected sentences. The parameterised test passes only `testCase.record()` and `testCase.language` to `Reviewed`, so the code page is not something a case can state. The camera's texts are raw bytes in an ANSI code page, and `ReviewSentences` takes the page as its own argument, separate from the language. The table covers the language but leaves the page out.

That matters because the page decides what a person reads for any text outside ASCII. The cases next to the new ones use texts such as `mms`, `wap` and `cam@example.net`, which read the same through either page. If one sentence ignored the page it was given, records like these would not reveal it. The APNs, the user name, the sender and the recipients are spread over four sentences, so I want a case that puts Chinese bytes in all of them at once.

I add a `page` member to `ReviewCase` and pass it on in `TellsWhatTheCameraWillDo`. It comes last and has a default member initializer of `CodePage::Western`, so a case that stops after `expected` is still valid aggregate initialization and keeps its present meaning. Placing it beside `language` would read a little more naturally, but then every existing case would have to name a page. A separate `TEST` for Chinese text would also work, but it would repeat what the table already does, which is to compare a whole list of sentences.

The new record, `WithChineseTexts`, starts from `Connected` and replaces five texts. Both APNs become the bytes 0xD6 0xD0 0xB9 0xFA, the MMS user name becomes 0xCE 0xC4, and the two mail addresses get a Chinese character before `@example.net`. I write the bytes as hex escapes, because the source is UTF-8 while the record holds code page bytes. The character after each escape sequence is either the closing quote or `@`, so no escape can swallow a following hex digit.

Two cases share that record. Through `CodePage::ChineseSimplified` the cellular sentence is "通过 APN 中国 上网，无密码。", and through the Western page in English it is "Connects to the internet through APN ÖÐ¹ú, without a password." The bytes are identical, and only the page changes how they read. Under the present lines the first of these could not be written as a case at all, because there is nowhere to put the page. The recipient shows the same contrast: 0xD6 0xD0 before the `@` reads as 中 in one case and as ÖÐ in the other.

I use the Western case to pin the default as well, so it names no page. It also records that Chinese bytes shown through the wrong page come out as the characters Western assigns to them, and are not dropped or silently decoded as Chinese. All six bytes I chose are defined in code page 1252, so the replacement character plays no part here. That keeps the two cases about one thing, namely which page is used.

The password check gets the same extra dimension. It loops over `kLanguages` and takes whatever page `Reviewed` uses when none is given. I add a loop over `kCodePages` and pass the page explicitly, so the three passwords are searched for in every combination of language and page. The passwords are plain ASCII and read the same in both pages, so the search strings need no conversion. `kCodePages` comes from `CodePage.h`, which `Review.h` includes, so no new include is needed.

The sentence wording in the new cases follows the sentences already expected for `Connected`, with only the replaced texts differing. Proxy, server, ports, passwords and the first phone number stay as they are in that record, so a failure in one of the new cases points at how a text is shown. The thing to check when they run is that each sentence shows its stored texts through the given page, which is what the comment on `ReviewSentences` promises.

@@ -53,11 +53,25 @@
     return settings;
 }
 
+// Connected with Chinese bytes in the texts a person names: 0xD6 0xD0 0xB9 0xFA are two characters
+// in the Chinese page and 0xCE 0xC4 one, while Western shows each byte as a character of its own.
+SetupSettings WithChineseTexts()
+{
+    SetupSettings settings = Connected();
+    settings.m_strMmsApn = settings.m_strCellApn = "\xD6\xD0\xB9\xFA";
+    settings.m_strMmsUserName = "\xCE\xC4";
+    settings.m_strOutgoingMail = "\xCE\xC4@example.net";
+    settings.m_strEmail1 = "\xD6\xD0@example.net";
+    return settings;
+}
+
 struct ReviewCase {
     const char* name;
     std::function<SetupSettings()> record;
     Language language;
     std::vector<std::string> expected;
+    // The page the record's texts are shown through; a case names it only when it is not Western.
+    CodePage page = CodePage::Western;
 };
 
 // Each name becomes the instance's test name, so it holds only letters. English and Chinese cases
@@ -74,6 +88,19 @@
       "通过 APN internet 上网，无密码。", "打开移动数据。",
       "用 cam@example.net 经 smtp.example.net:25 发送邮件，有密码。", "保留相机原有的 GPS 位置。",
       "把照片发到 07700900123和me@example.net。"}},
+    // The same stored bytes through each page: the page, not the language, decides how they read.
+    {"ChineseTexts", WithChineseTexts, Language::ChineseSimplified,
+     {"通过 http://mms.example.net/mms 发送彩信，APN 为 中国，经代理 10.0.0.1:8080，用户名 文，有密码。",
+      "通过 APN 中国 上网，无密码。", "打开移动数据。",
+      "用 文@example.net 经 smtp.example.net:25 发送邮件，有密码。", "保留相机原有的 GPS 位置。",
+      "把照片发到 07700900123和中@example.net。"},
+     CodePage::ChineseSimplified},
+    {"ChineseTextsThroughTheWesternPage", WithChineseTexts, Language::English,
+     {"Sends MMS through http://mms.example.net/mms, APN ÖÐ¹ú, by the proxy 10.0.0.1:8080, user name ÎÄ, with a "
+      "password.",
+      "Connects to the internet through APN ÖÐ¹ú, without a password.", "Turns cellular data on.",
+      "Sends e-mail from ÎÄ@example.net through smtp.example.net:25, with a password.", "Keeps its GPS position.",
+      "Sends photos to 07700900123 and ÖÐ@example.net."}},
     {"WorkedExample", WorkedExample, Language::English,
      {"Sets MMS without an MMS centre, APN abc, without a password.", "Keeps its internet settings.",
       "Turns cellular data off.", "Keeps its e-mail account.", "Uses the fixed position 22°33'44\" N, 113°15'20\" W.",
@@ -153,7 +180,7 @@
 TEST_P(ReviewOfImage, TellsWhatTheCameraWillDo)
 {
     const ReviewCase& testCase = GetParam();
-    EXPECT_EQ(Reviewed(testCase.record(), testCase.language), testCase.expected);
+    EXPECT_EQ(Reviewed(testCase.record(), testCase.language, testCase.page), testCase.expected);
 }
 
 // The lambda names each instance after its case.
@@ -167,9 +194,10 @@
     // sentences.
     settings.m_strCellPassword = "s3cretCell";
     for (const Language language : kLanguages)
-        for (const std::string& text : Reviewed(settings, language))
-            for (const char* password : {"s3cretMms", "s3cretCell", "s3cretMail"})
-                EXPECT_EQ(text.find(password), std::string::npos) << text;
+        for (const CodePage page : kCodePages)
+            for (const std::string& text : Reviewed(settings, language, page))
+                for (const char* password : {"s3cretMms", "s3cretCell", "s3cretMail"})
+                    EXPECT_EQ(text.find(password), std::string::npos) << text;
 }
 
 TEST(Review, TellsTopicsAndActions)
